The tests for host-key scanning stop where a scan begins to succeed. The recording runner answers every command with empty output, so `scan_host_keys` can only refuse or fail under it. What a user relies on before trusting a host goes unchecked with it: the keys and address reported, the known-hosts files said to name the host already, and the refusal when a presented key is revoked. Please cover complete scans, including hashed entries, aliases, other ports and IPv6, together with the fingerprint itself and the JSON report, which must not carry key data.

The header comment of this test file states its scope: names, scan output and "the scan's refusals before any program runs". The reason it ends there is `RecordingRunner`. Its handler stores the `CommandSpec` and returns `CommandOutput{}`, whatever program was asked for. A `HostKeyScan` is documented as never having an empty `keys`, so `scan_host_keys` cannot return a value under this runner.

That leaves the useful half of the function without a check here. After fetching the keys, it looks the host's name up in the user's, the system's and the program's known-hosts files, and it refuses a host that presents a key revoked in one of them. If one of the three files were skipped, or a revoked key were let through, nothing that uses this recorder could notice.

The first step is to let a test supply the recorder's answer. I give `RecordingRunner` a `CommandResponder` member named `answer`, whose default still returns `CommandOutput{}`. A plain `RecordingRunner recording;` therefore behaves as it does now. The member has to be declared before `runner`, because the initializer of `runner` copies it, exactly as it already copies the two shared pointers. The comment about declaration order has to say so.

Today the lock covers the whole handler, which is harmless while the handler only appends to a list. With a real answer behind it, holding the mutex would serialize any programs that a caller runs in parallel. So I limit the lock to `push_back` and call `answer` after it is released.

The next question is what should answer the `ssh-keygen` lookups. I could script them too, but then the test would have to know the exact arguments and imitate the tool's output, and a wrong imitation would pass unnoticed. Only the network part really needs replacing. So the `ssh-keyscan` answer is fixed text, and every other command goes to `SystemCommandRunner`, which runs the real program on real files in a temporary directory.

A real SSH server from the fixture header would be another way. It would also exercise `ssh-keyscan`, but it presents one host key on a loopback address. I want a host with two keys, an alias, the name `web.example` and an IPv6 address on a chosen port, and fixed scan text gives me all of these without opening a port.

The new fixture, `WholeHostKeyScan`, derives from `KeyscanOutput`, so each test gets two freshly generated keys and a directory. It sets `user_known_hosts` and `global_known_hosts` to files in that directory and passes the program's file to `SshTools::create`. The real files of the person running the tests should then play no part. All three files exist from the start and name an unrelated host, because I do not want to fix what a missing file means.

Take `web.example` on port 2222 as an example. Under the present recorder, the `ssh-keyscan` call yields an empty `stdout` and no exit code, so there is no key and the scan fails. With the new answer, `stdout` holds a banner comment and two ed25519 lines, and the exit code is 0. The scan should then report the name `[web.example]:2222`, the hostname `web.example`, the port 2222, both keys, and an empty `already_known_in`.

For the lookups, I file the host in one of the three files at a time and expect exactly that path back. This shows that each file is searched, without fixing an order between them. A separate test hashes the entry with `ssh-keygen -H`, confirms that the readable name is gone from the file, and expects the host to be found all the same.

The name used for the lookup matters as much as the file. An entry for plain `web.example` must not count for port 2222, and an entry for `[10.0.0.5]:2222` must not count when the alias `prod-web` is set. These negative rows rest on the documented rule that the host is filed under a single name. The IPv6 form is easy to get wrong, so `known_hosts_name` gets rows of its own: `::1` on port 2222 gives `[::1]:2222`, and on port 22 it stays `::1`.

Revocation needs a control, because a bare refusal could have many causes. In each file I put a normal entry for the host beside a `@revoked *` line. When that line holds either presented key, the scan must be refused, although the entry itself would make the host known. When it holds a third key that the host does not present, the same file must give a successful scan that reports it. I leave the refusal's exact wording open and only require that a message exists, since the interface does not state the text. `read_known_hosts_lookup` gets a smaller check as well: with two keys presented, a revoked line for the first or for the second must count.

A host may also answer with nothing usable, for example a banner and an `ssh-dss` line. Since `keys` is never empty in a result, this has to be a failure. I expect kind `ssh` and a single recorded call, because without a key there is nothing to look up.

The fingerprint is what a person compares by eye, so I want one value that does not come from the code under test. The SHA-256 digest of `abc` is a published test vector, and its unpadded Base64 is `ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0`. The Base64 text `YWJj` decodes to `abc`, so a scan line with that data must carry the same fingerprint. This shows that the digest is taken over the decoded bytes and not over the printed text.

Last comes the report. `write_host_key_scan` promises `knownHostsName`, `hostname`, `port`, `keys` and `alreadyKnownIn`, with only the type and fingerprint for each key. The writer is compact and keeps the caller's order, so I compare the complete text. An exact comparison also fails if `key_data` ever slips into the output, which is the property that matters most there. Only this test file changes, and the program's behaviour stays as it is.

@@ -1,16 +1,23 @@
-// Host-key names, scan output and the scan's refusals before any program runs.
+// Host-key names, scan output, the scan's refusals before any program runs, and whole scans up to
+// the JSON that reports them.
 
 #include "ssh/host_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ssh/scripted_command_runner.h"
 #include "ssh/system_command_runner.h"
 #include "support/sshd_fixture.h"
 #include "support/temp_dir.h"
 #include "support/wait.h"
+#include "util/json_writer.h"
 
 namespace corvane {
 namespace {
@@ -40,6 +47,8 @@
       {effective_of("10.0.0.5", 2222, "prod-web"), "prod-web"},
       {effective_of("10.0.0.5", 22, "prod-web"), "prod-web"},
       {effective_of("Web.Example", 22), "Web.Example"},  // as reported, not normalised
+      {effective_of("::1", 22), "::1"},
+      {effective_of("::1", 2222), "[::1]:2222"},
       {effective_of(std::nullopt, 2222, "prod-web"), "prod-web"},
       {effective_of(std::nullopt, 2222), std::nullopt},
   };
@@ -122,6 +131,8 @@
     const auto start = line.find(' ') + 1;
     return line.substr(start, line.find(' ', start) - start);
   }
+  // Type and data of a generated public key, as they follow the host field of a line.
+  std::string key(const std::string& name) const { return "ssh-ed25519 " + key_data(name); }
   TempDir dir_;
 };
 
@@ -142,6 +153,16 @@
       {"/usr/bin/ssh-keygen", {"-lf", (dir_ / "a.pub").string()}, std::nullopt, kHangLimit}, {});
   ASSERT_EQ(listed.exit_code, 0) << listed.stderr;
   EXPECT_NE(listed.stdout.find(" " + keys[0].fingerprint + " "), std::string::npos) << listed.stdout;
+}
+
+TEST(Sha256Fingerprint, IsTheUnpaddedDigestOfTheDecodedBytes) {
+  // The published SHA-256 test vector for "abc", in Base64 without its "=".
+  const std::string expected = "SHA256:ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0";
+  EXPECT_EQ(sha256_fingerprint("abc"), expected);
+  // "YWJj" is the Base64 of "abc", so a digest of the printed text would differ.
+  const auto keys = parse_keyscan_output("h ssh-rsa YWJj\n");
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].fingerprint, expected);
 }
 
 TEST_F(KeyscanOutput, KeepsOnlyUsableKeyLinesOnce) {
@@ -176,6 +197,17 @@
   EXPECT_EQ(keys[2].key_data, b);
 }
 
+TEST_F(KeyscanOutput, ARevokedLineMayNameAnyOfThePresentedKeys) {
+  const auto presented = parse_keyscan_output("web " + key("a") + "\nweb " + key("b") + "\n");
+  ASSERT_EQ(presented.size(), 2u);
+  for (const char* name : {"a", "b"}) {
+    const KnownHostsLookup lookup =
+        read_known_hosts_lookup("# Host web found: line 2 REVOKED\n@revoked web " + key(name) + "\n", presented);
+    EXPECT_TRUE(lookup.revokes_a_presented_key) << name;
+    EXPECT_FALSE(lookup.names_a_key) << name;
+  }
+}
+
 TEST(KeyscanOutputTypes, AcceptsTheFourKeyTypeRules) {
   // The data is valid for each row, so the key type alone decides whether a line is kept.
   const std::string blob = "AAAA";  // three zero bytes, canonical
@@ -216,19 +248,24 @@
   }
 }
 
-// A runner that records what it was asked to run and answers nothing.
+// A runner that records what it was asked to run. It answers nothing unless a test gives it an
+// answer.
 struct RecordingRunner {
+  CommandResponder answer = [](const CommandSpec&) { return CommandOutput{}; };
   // Shared, so the handler inside the runner and the test look at the same list, even if the
   // runner is copied.
   std::shared_ptr<std::vector<CommandSpec>> calls = std::make_shared<std::vector<CommandSpec>>();
   std::shared_ptr<std::mutex> mutex = std::make_shared<std::mutex>();
-  // Captures copies of the two pointers instead of this, so the handler does not depend on where
-  // the struct lives. Both pointers must be declared before the runner, because its initializer
-  // reads them. The lock allows calls from several threads.
-  ScriptedCommandRunner runner{[calls = calls, mutex = mutex](const CommandSpec& spec) {
-                                 std::lock_guard lock(*mutex);
-                                 calls->push_back(spec);
-                                 return CommandOutput{};
+  // Captures copies of the answer and the two pointers instead of this, so the handler does not
+  // depend on where the struct lives. All three must be declared before the runner, because its
+  // initializer reads them. The lock allows calls from several threads; it is released before the
+  // answer is made, which may take a real program's time.
+  ScriptedCommandRunner runner{[answer = answer, calls = calls, mutex = mutex](const CommandSpec& spec) {
+                                 {
+                                   std::lock_guard lock(*mutex);
+                                   calls->push_back(spec);
+                                 }
+                                 return answer(spec);
                                },
                                std::chrono::milliseconds(0)};
 };
@@ -301,5 +338,150 @@
   EXPECT_FALSE(recording.calls->front().stdin);
 }
 
+// Whole scans: the test writes what ssh-keyscan prints, while the real ssh-keygen searches real
+// known-hosts files.
+class WholeHostKeyScan : public KeyscanOutput {
+ protected:
+  WholeHostKeyScan() {
+    for (const auto& file : files_) write_unrelated(file);
+  }
+
+  // Every file exists and names some other host, so no test rests on how a missing file is taken.
+  void write_unrelated(const std::filesystem::path& file) const {
+    write_file(file, "elsewhere.example " + key("b") + "\n");
+  }
+
+  // A host that presents both generated keys.
+  std::string both_keys() const {
+    return "# web.example:2222 SSH-2.0-OpenSSH_9.2\nhost " + key("a") + "\nhost " + key("b") + "\n";
+  }
+
+  Result<HostKeyScan> run_scan(EffectiveSshConfig effective, const std::string& printed) {
+    effective.user_known_hosts = {user_file_.string()};
+    effective.global_known_hosts = {system_file_.string()};
+    RecordingRunner recording{[keyscan = tools_.ssh_keyscan, printed](const CommandSpec& spec) {
+      if (spec.program != keyscan) return SystemCommandRunner().run(spec, {});
+      CommandOutput output;
+      output.stdout = printed;
+      output.exit_code = 0;
+      return output;
+    }};
+    auto scan = scan_host_keys(recording.runner, tools_, effective);
+    calls_ = *recording.calls;
+    return scan;
+  }
+
+  const std::filesystem::path user_file_ = dir_ / "user_known_hosts";
+  const std::filesystem::path system_file_ = dir_ / "system_known_hosts";
+  const std::filesystem::path program_file_ = dir_ / "known_hosts";
+  const std::vector<std::filesystem::path> files_{user_file_, system_file_, program_file_};
+  const SshTools tools_ = SshTools::create(program_file_);
+  std::vector<CommandSpec> calls_;  // of the last scan
+};
+
+TEST_F(WholeHostKeyScan, ReportsAddressAndKeysOfAHostNoFileNames) {
+  const auto scan = run_scan(effective_of("web.example", 2222), both_keys());
+  ASSERT_TRUE(scan) << scan.error().message;
+  EXPECT_EQ(scan->known_hosts_name, "[web.example]:2222");
+  EXPECT_EQ(scan->hostname, "web.example");
+  EXPECT_EQ(scan->port, 2222);
+  ASSERT_EQ(scan->keys.size(), 2u);
+  EXPECT_EQ(scan->keys[0].key_data, key_data("a"));
+  EXPECT_EQ(scan->keys[1].key_data, key_data("b"));
+  EXPECT_TRUE(scan->already_known_in.empty());
+}
+
+TEST_F(WholeHostKeyScan, SearchesTheUsersTheSystemsAndTheProgramsFile) {
+  // One file at a time names the host, so the reported path can come from that file alone.
+  for (const auto& file : files_) {
+    write_file(file, "[web.example]:2222 " + key("a") + "\n");
+    const auto scan = run_scan(effective_of("web.example", 2222), both_keys());
+    ASSERT_TRUE(scan) << file << ": " << scan.error().message;
+    EXPECT_EQ(scan->already_known_in, std::vector<std::string>{file.string()});
+    write_unrelated(file);
+  }
+}
+
+TEST_F(WholeHostKeyScan, FindsAHashedEntry) {
+  write_file(user_file_, "[web.example]:2222 " + key("a") + "\n");
+  const CommandOutput hashed = SystemCommandRunner().run(
+      {"/usr/bin/ssh-keygen", {"-H", "-f", user_file_.string()}, std::nullopt, kHangLimit}, {});
+  ASSERT_EQ(hashed.exit_code, 0) << hashed.stderr;
+  ASSERT_EQ(read_file(user_file_).find("web.example"), std::string::npos);
+  const auto scan = run_scan(effective_of("web.example", 2222), both_keys());
+  ASSERT_TRUE(scan) << scan.error().message;
+  EXPECT_EQ(scan->already_known_in, std::vector<std::string>{user_file_.string()});
+}
+
+TEST_F(WholeHostKeyScan, LooksTheHostUpUnderItsKnownHostsNameOnly) {
+  struct Case {
+    EffectiveSshConfig effective;
+    std::string filed_under;
+    bool known;
+  };
+  // The scanned address stays the host name and port, also where an alias names the entry.
+  const Case cases[] = {
+      {effective_of("web.example", 22), "web.example", true},
+      {effective_of("web.example", 2222), "web.example", false},
+      {effective_of("10.0.0.5", 2222, "prod-web"), "prod-web", true},
+      {effective_of("10.0.0.5", 2222, "prod-web"), "[10.0.0.5]:2222", false},
+      {effective_of("::1", 2222), "[::1]:2222", true},
+  };
+  for (const auto& c : cases) {
+    write_file(program_file_, c.filed_under + " " + key("a") + "\n");
+    const auto scan = run_scan(c.effective, both_keys());
+    ASSERT_TRUE(scan) << c.filed_under << ": " << scan.error().message;
+    EXPECT_EQ(known_hosts_name(c.effective), scan->known_hosts_name) << c.filed_under;
+    EXPECT_EQ(c.effective.hostname, scan->hostname) << c.filed_under;
+    EXPECT_EQ(c.effective.port, scan->port) << c.filed_under;
+    EXPECT_EQ(scan->already_known_in.size(), c.known ? 1u : 0u) << c.filed_under;
+  }
+}
+
+TEST_F(WholeHostKeyScan, RefusesAHostThatPresentsAKeyRevokedInAnyFile) {
+  generate_ed25519_key(dir_ / "c");
+  const auto effective = effective_of("web.example", 2222);
+  const std::string entry = "[web.example]:2222 " + key("a") + "\n";
+  for (const auto& file : files_) {
+    for (const char* name : {"a", "b"}) {
+      write_file(file, entry + "@revoked * " + key(name) + "\n");
+      const auto refused = run_scan(effective, both_keys());
+      ASSERT_FALSE(refused) << file << " " << name;
+      EXPECT_FALSE(refused.error().message.empty()) << file << " " << name;
+    }
+    // The same file with a key that the host does not present: only the revoked key made the
+    // difference.
+    write_file(file, entry + "@revoked * " + key("c") + "\n");
+    const auto scan = run_scan(effective, both_keys());
+    ASSERT_TRUE(scan) << file << ": " << scan.error().message;
+    EXPECT_EQ(scan->already_known_in, std::vector<std::string>{file.string()});
+    write_unrelated(file);
+  }
+}
+
+TEST_F(WholeHostKeyScan, AnAnswerWithoutAUsableKeyFailsBeforeAnyLookup) {
+  const auto scan =
+      run_scan(effective_of("web.example", 2222), "# web.example:2222 SSH-2.0-OpenSSH_9.2\nhost ssh-dss AAAA\n");
+  ASSERT_FALSE(scan);
+  EXPECT_EQ(scan.error().kind, ErrorKind::ssh);
+  EXPECT_EQ(calls_.size(), 1u);
+}
+
+TEST(HostKeyScanJson, ReportsTheScanWithoutTheKeyData) {
+  const HostKeyScan scan{.known_hosts_name = "[web.example]:2222",
+                         .hostname = "web.example",
+                         .port = 2222,
+                         .keys = {{"ssh-ed25519", "SHA256:one", "AAAA"}, {"ssh-rsa", "SHA256:two", "AAAB"}},
+                         .already_known_in = {"/etc/ssh/ssh_known_hosts"}};
+  JsonWriter w;
+  write_host_key_scan(w, scan);
+  // The whole text is compared, so a key data field anywhere would show.
+  EXPECT_EQ(w.text(),
+            R"({"knownHostsName":"[web.example]:2222","hostname":"web.example","port":2222,)"
+            R"("keys":[{"keyType":"ssh-ed25519","fingerprint":"SHA256:one"},)"
+            R"({"keyType":"ssh-rsa","fingerprint":"SHA256:two"}],)"
+            R"("alreadyKnownIn":["/etc/ssh/ssh_known_hosts"]})");
+}
+
 }  // namespace
 }  // namespace corvane
